The calls that read the admin right, the user active time and the login duration can return 0 and store 0 when the server sent no such number, so a caller cannot tell that from a real zero. A refused admin right query looks like a success too. Return 0 with a value only when the reply carries one, including on a last body line without a line end. Otherwise give -3, or the refusal's usual code, and leave the caller's variable alone, also for a refusal that counts as success. A login duration in the body should win over a header line.

The three getters for the admin right, the user active time and the login duration share `ReadValue`. It sends the request, reads the reply and ends with `*out = GuardReply(text).IntValue(read.key)` followed by `return 0`. Nothing between the search and the return asks whether the key was found. The comment above the function admits the consequence: a missing key, or a key whose line has no line end, still returns 0 and stores 0.

That is a real fault for a caller, because 0 is a plausible value for all three numbers. A login duration of 0 could be a setting, and an active time of 0 could belong to a user who has just logged in. A caller that receives result 0 has no reason to doubt the number, and the previous content of its variable has been overwritten.

The second fault is in the admin right call. It passes `responseTest` as false, so `ReadValue` calls `ReadReply` instead of `Status`, and the text of a refusal is searched for `right=` like any other text. A refusal normally has no such key, so the call reports success with right 0. The interface promises -7 when the server asks for authentication and -5 for other refusals, and the active time call, which passes true, already keeps that promise.

Take a reply whose header ends with a blank line and whose body is `Response=Error`, a line end, `Message=Authentication Required` and another line end. Today `DURED_RORizozaGetAdminRight` finds a body, does not find `right=`, stores 0 and returns 0. With `Status` in its place the same reply gives -7 and `right` is not written.

If I only turn a missing key into an error, that refusal would become -3, which points the caller at a broken exchange instead of an ended session. So the refusal test has to apply to the admin right as well. Once it does, all three calls pass true and `responseTest` no longer distinguishes anything. I remove it from `ValueRead` and keep `bodyOnly`, which still separates the login duration from the other two.

For a missing value I choose -3. The interface already uses it for a reply that came short, and reading the user list also gives -3 when the reply has no user data. The -7 for a missing body must remain what it is today for the two body-only calls. A body that exists but lacks the number is a different case, and a caller that reacts to -7 by logging in again should not do so for it.

The line end needs separate thought. Take a body that is exactly `right=3` with a content length of 7. Today this stores 0, although the server sent 3. Merely reporting -3 would be honest but still wrong, since the number is there. The socket's HTTP read succeeds with a body only when every announced byte has arrived, so the end of the body is a safe end for its last line, and the new code stores 3.

The same leniency would be wrong for the header part. A header read also succeeds when the peer closes early, so an unterminated last line there may hold only the first digits of a number. `FindNumber` therefore takes a flag that says whether the text is known to be complete. It is true for the body and false for the search over the whole reply, where a line end stays required.

Next is what counts as a number. `ParseInt` returns 0 for text without digits, so its result alone cannot show that `right=` was followed by nothing or by letters. `StartsWithNumber` checks for the same shape that `ParseInt` reads: optional blanks, an optional sign and then a digit. `right=0` still stores 0 and returns 0, while `right=` and `right=abc` now give -3. I also keep the cut to `GuardReply::kFieldChars`, so an overlong line is read over the same length as before.

`GetReplyFieldInt` looks like a ready-made answer because it reports whether it found the key. However, it accepts only the two-character line end, whereas the present lookup stops at either CR or LF, and it also fails on a last line without a line end. Replies with plain LF that work today would start to fail. Changing `GuardReply::IntValue` itself would affect its other callers, so the search belongs next to `ReadValue`.

The login duration is searched in the whole reply from the front, so a header line that happens to contain `duration=` wins over the real value in the body. I look in the body first and fall back to the whole reply only if that finds no number. A reply that carries the duration only among its header lines, or that has no blank line at all, is then still read as it is now.

There is one trap in treating every missing value as an error. The interface counts the refusal "No IPC Found" as success with the outputs kept, so `Status` should return 0 for it. Without further care such a reply would reach the search, and a missing key would now give -3. I therefore ask `Refused()` after a zero status and return 0 without touching `out`. This also corrects the present behaviour, which overwrites the output with 0, and it takes precedence over the -7 for a missing body.

The order inside `ReadValue` matters for the results that callers rely on. The null test on `out` stays before any traffic, and connection errors and a failed reply come before everything else. The number goes into a local variable first, and `*out` is assigned only when the search has succeeded. No exported signature changes, and the requests sent to the server are the same.

Tests should pin down a real zero against a missing key for each call, starting from a sentinel such as 77 so that an untouched output is visible. They should also cover `right=3` as the last bytes of the body, `right=` with no digits, and a refused admin right query giving -7 or -5. For the duration I want one reply with different numbers in header and body, and one with the number only in the header. The existing checks for -7 without a body should hold as they stand.

@@ -7,6 +7,7 @@
 #include "control/GuardExchange.h"
 #include "devlink/entrance_guard.h"
 #include "media/Base64.h"
+#include "media/ReplyText.h"
 
 using namespace devlink;
 
@@ -45,13 +46,47 @@
 // How a value exchange reads its key.
 struct ValueRead {
     const char* key;
-    bool responseTest;  // a refusal gives its code
-    bool bodyOnly;      // the key is searched behind the header; -7 without a body
+    bool bodyOnly;  // the key is searched only behind the header; -7 without a body
 };
 
+// True when `text` starts with a number in the form ParseInt reads: optional blanks, an optional
+// sign, then a digit. ParseInt itself gives 0 for a text without digits, which looks like a real
+// zero.
+bool StartsWithNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(" \t\v\f");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the number behind the first `key` in `text`, up to the next CR or LF. `complete` says that
+// the text is known to have arrived whole, so that its last line counts without a line end too;
+// otherwise such a line may have been cut within the number and is not read. False, with `number`
+// untouched, when the key, a required line end or the number is missing.
+bool FindNumber(std::string_view text, std::string_view key, bool complete, int& number)
+{
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(at + key.size());
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos && !complete)
+        return false;
+    // With end npos the first substr keeps the whole rest. The second applies the limit that
+    // GuardReply sets for the value of a field.
+    const std::string_view value = rest.substr(0, end).substr(0, GuardReply::kFieldChars);
+    if (!StartsWithNumber(value))
+        return false;
+    number = ParseInt(value);
+    return true;
+}
+
 // Shared path of the getters that return one integer. `out` is tested before anything is sent and
-// written only when the exchange has succeeded. A key that is missing, or whose line has no line
-// end, still returns 0 and stores 0, so callers cannot tell it from a real zero.
+// written only when the reply carries the number. A refusal gives its code, and a reply without
+// the number gives -3, so a stored zero is always one that the server sent.
 int ReadValue(const GuardAction& action, const ValueRead& read, const char* host, int port,
               const char* cookie, int* out)
 {
@@ -61,17 +96,29 @@
         GuardExchange x;
         if (const int result = x.Begin(action, host, port, cookie, GuardRequest(action.word)))
             return result;
-        // Both branches read the reply, and what follows depends on that. With responseTest off,
-        // the text of a refusal is searched for the key like any other reply.
-        if (const int result = read.responseTest ? x.Status() : x.ReadReply())
-            return result;
-        // Starts as the whole reply; Body narrows it to the part behind the header, so a header
-        // line containing the key cannot match first. The view belongs to the reply held by x,
-        // which therefore has to live until the number is read.
-        std::string_view text = x.Reply().Text();
-        if (read.bodyOnly && !x.Reply().Body(text))
+        if (const int result = x.Status())
+            return result;
+        // The views belong to the reply held by x, which therefore has to live until the number
+        // is read.
+        const GuardReply reply = x.Reply();
+        // A refusal that Status passes as success ("No IPC Found") has no number to give; the
+        // interface promises 0 with the output kept.
+        if (reply.Refused())
+            return 0;
+        std::string_view body;
+        const bool hasBody = reply.Body(body);
+        if (read.bodyOnly && !hasBody)
             return -7;
-        *out = GuardReply(text).IntValue(read.key);
+        // The body goes first, so a header line containing the key cannot win over it. A body is
+        // only accepted when all of it has arrived, hence complete.
+        int number = 0;
+        bool found = hasBody && FindNumber(body, read.key, true, number);
+        // The header may end early when the server closes, so here the line end is required.
+        if (!found && !read.bodyOnly)
+            found = FindNumber(reply.Text(), read.key, false, number);
+        if (!found)
+            return -3;
+        *out = number;
         return 0;
     });
 }
@@ -137,17 +184,16 @@
 extern "C" int DURED_RORizozaGetAdminRight(const char* host, int port, const char* cookie,
                                            int* right)
 {
-    // No refusal test, body only: a reply without a blank line gives -7, and "right=3" on a line
-    // of the body stores 3.
-    return ReadValue(kGetAdminRight, {"right=", false, true}, host, port, cookie, right);
+    // Body only: a reply without a blank line gives -7, "right=3" on a line of the body stores 3,
+    // and a body without a number behind "right=" gives -3.
+    return ReadValue(kGetAdminRight, {"right=", true}, host, port, cookie, right);
 }
 
 extern "C" int DURED_RORizozaGetUserActiveTime(const char* host, int port, const char* cookie,
                                                int* activeTime, int /*unused*/)
 {
-    // Tests for a refusal first, then searches only the body.
-    return ReadValue(kGetUserActiveTime, {"activetime=", true, true}, host, port, cookie,
-                     activeTime);
+    // Searches only the body, as for the admin right.
+    return ReadValue(kGetUserActiveTime, {"activetime=", true}, host, port, cookie, activeTime);
 }
 
 extern "C" int DURED_RORizozaSetLoginDuration(const char* host, int port, const char* cookie,
@@ -164,9 +210,9 @@
 extern "C" int DURED_RORizozaGetLoginDuration(const char* host, int port, const char* cookie,
                                               int* duration)
 {
-    // Searches the whole reply, header included, so -7 for a missing body cannot come from the
-    // search here.
-    return ReadValue(kGetLoginDuration, {"duration=", true, false}, host, port, cookie, duration);
+    // Searches the body first and then the whole reply, header included, so -7 for a missing body
+    // cannot come from the search here; a duration found in neither gives -3.
+    return ReadValue(kGetLoginDuration, {"duration=", false}, host, port, cookie, duration);
 }
 
 GUARD_LISTING_EXPORT(DURED_RORizozaGetRecentEmailAddr, kGetRecentEmailAddr)
